The cases that answer the away question with "Book as..." trust the follow-up dialog blindly. If it never opens, the cancelled case still passes, because a cancelled booking leaves the diary as it was. If another dialog opens instead, the test hangs in it. An expected answer also gets only a fixed 50 ms to arrive, so a slow machine can fail a correct program.

These cases should fail with a clear reason when the dialog is missing or unusable, and wait properly for the answer. Please also cover cancelling the booking after a session lock, and booking the time after sleep.

The weak spot is `ChooseInBookAs`. It queues a zero-delay timer, looks up the active modal widget when the timer fires, and returns without a word when there is no dialog or when the object name is not `BookAsDialog`. Nothing tells the test body that this happened. The helper is therefore the only code that knows whether the dialog was there, and it discards that knowledge.

For `Reply::Book` the silence does little harm, because a missing Lunch record shows up in the day table. For `Reply::BookCancelled` it matters a great deal. The `BookCancelledKeeps` row expects `kUntouched` and a record still running from 540, and that is also what remains if choosing "Book as..." does nothing at all. Suppose `Answer::Discard` opens no dialog: today the timer finds no modal widget and returns, the diary is unchanged, and the case passes. With the new lines `problem` holds "no dialog followed the question" and `clicked` stays false, so two checks fail.

The second flaw is a hang. If a modal dialog with another name comes up, the present code returns and leaves it open. A modal dialog run with `exec()` holds its caller in its own event loop, so the test never gets back to its checks. A suite that stops forever says much less than a failed expectation, so the helper has to close whatever it cannot operate. I call `reject()` for that, since it is the ordinary way a `QDialog` is cancelled.

The third gap is the category. `findText` gives -1 when Lunch is not offered, and the present code passes that straight to `setCurrentIndex`, which clears the choice, and then clicks the button. In the cancelled case the click lands on `BookCancel`, so a dialog with an empty list passes unnoticed. I check the index before using it and name the missing category in the message. I treat a missing list, a missing button and a disabled button the same way, because a null pointer would crash the test and a click on a disabled button would leave the dialog open.

I considered calling `ADD_FAILURE` inside the timer's lambda and leaving the test body alone. That reports a problem the lambda meets, but it says nothing when the lambda never runs. A small result object, `BookAsVisit`, covers both: `problem` says what went wrong, and `clicked` is positive evidence that the asked-for button was pressed. The test body can then demand `clicked` exactly when the case is a booking one, and it prints the reason next to the other expectations.

Writing into a local of the test changes the lifetime question. The present lambda captures only copies, since the function has returned by the time it runs. The new one holds a reference to `bookAs`, and a failed `ASSERT` may end the test body while a timer is still queued. I therefore pass a context object to `QTimer::singleShot`, and the test hands in `&watch`. Qt drops the call when the context is destroyed. `bookAs` is declared after `watch` and so goes slightly earlier, but no events are processed between the two destructors, so the reference is never used after its target is gone.

The remaining problem is timing. After the watch reports that the user is back, the body waits a flat 50 ms and then compares `answered` with `c.asked`. The question need not be asked in the same turn of the event loop in which `Away()` becomes false. `AwayWatch` keeps an absence pending until no other dialog is open, so it may well ask a little later. If the answer comes after 60 ms on a loaded machine, the present comparison sees false against true and fails although the program is right.

For cases that expect a question I wait on `answered` itself for up to 5000 ms, the limit the neighbouring waits use. Such a wait normally ends as soon as the answer is in, so the larger limit costs nothing in a passing run. I keep the 50 ms pause after it. A case that expects no question has no event to wait for, so it still needs a stretch of time in which an unwanted one could appear. The pause also lets a queued click that found no dialog fire and leave its note before the checks.

The order of the checks matters a little. `problem` and `clicked` are compared right after `answered` and before the `ASSERT_EQ` on the number of messages shown, because that assertion can end the test. A missing dialog is then always reported with its reason. I use `EXPECT` for both, so the later comparisons still run and give the fuller picture.

`WhileShown` runs for each message, so an unexpected second message would queue a second click. That click would find no Book as dialog and set `problem`, which is a fair description of a wrong flow. In a correct run there is one message, one click and an empty `problem`, so the present booking cases keep passing.

I also want the dialog reached from more than one kind of absence. `SessionLockBookCancelled` leaves at 600 and returns at 660, which is 10:00 to 11:00. Cancelling must leave `kUntouched` and the start at 540, and the new checks make sure that the result comes from a pressed Cancel button. `SleepBookAsLunch` uses the same times with `Reply::Book`.

Its expected text is the one the `SessionLock` row already has: Work with its comment until 10:00, Lunch from 10:00 to 11:00, and Work running again from 660. Only the signal differs between the two rows, and the answer is probably handled the same way whichever signal began the absence. What these rows pin down is that neither source bypasses the dialog. No production code has to change for any of this.

@@ -139,6 +139,8 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
+// Keep and BookCancelled leave the same diary and the same running record, so a BookCancelled case
+// also has to show that the Book as dialog was there to be cancelled.
 enum class Reply { Keep, Stop, Book, BookCancelled };
 
 struct AwayCase {
@@ -176,18 +178,51 @@
     std::unique_ptr<TForm1> window_;
 };
 
-// Chooses the category in the Book as dialog once it is up.
-void ChooseInBookAs(const QString& category, bool ok) {
+// What the click queued for the Book as dialog came to.
+struct BookAsVisit {
+    bool clicked = false; // the button asked for was pressed
+    std::string problem;  // why it could not be; empty when nothing was wrong
+};
+
+// Chooses the category in the Book as dialog once it is up, and notes in visit how that went.
+void ChooseInBookAs(const QObject* context, BookAsVisit& visit, const QString& category, bool ok) {
     // The modal dialog blocks whoever opens it, so the click is queued beforehand and runs from
-    // the dialog's own event loop. The captures are copies because this function has returned by
-    // then.
-    QTimer::singleShot(0, [category, ok] {
+    // the dialog's own event loop, after this function has returned. visit must therefore live as
+    // long as context does: a click still queued when context goes is dropped.
+    QTimer::singleShot(0, context, [&visit, category, ok] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "BookAsDialog") return;
+        if (!dialog) {
+            visit.problem = "no dialog followed the question";
+            return;
+        }
+        // A dialog left open would hold the test in its event loop for good, so one that cannot
+        // be operated is closed.
+        const auto giveUp = [&visit, dialog](const std::string& why) {
+            visit.problem = why;
+            dialog->reject();
+        };
+        if (dialog->objectName() != "BookAsDialog") {
+            giveUp("another dialog is up: '" + dialog->objectName().toStdString() + "'");
+            return;
+        }
         auto* box = dialog->findChild<QComboBox*>("BookCategory");
-        box->setCurrentIndex(box->findText(category));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "BookOk" : "BookCancel"),
-                          Qt::LeftButton);
+        auto* button = dialog->findChild<QPushButton*>(ok ? "BookOk" : "BookCancel");
+        if (!box || !button) {
+            giveUp("the Book as dialog lacks its category list or its button");
+            return;
+        }
+        const int index = box->findText(category);
+        if (index < 0) {
+            giveUp("the Book as dialog does not offer " + category.toStdString());
+            return;
+        }
+        box->setCurrentIndex(index);
+        if (!button->isEnabled()) {
+            giveUp("the button of the Book as dialog is disabled");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        visit.clicked = true;
     });
 }
 
@@ -226,6 +261,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.SessionPath() == kSessionPath; }, 5000));
 
     platform::StandIn user;
+    BookAsVisit bookAs;
     bool answered = false;
     QObject::connect(&watch, &AwayWatch::Answered, [&] { answered = true; });
     switch (c.reply) {
@@ -241,7 +277,7 @@
         // Discard only leads on to the second dialog, so its click is queued while the question is
         // still showing.
         user.WhileShown = [&](const platform::Message&) {
-            ChooseInBookAs("Lunch", c.reply == Reply::Book);
+            ChooseInBookAs(&watch, bookAs, "Lunch", c.reply == Reply::Book);
         };
         break;
     }
@@ -254,11 +290,20 @@
     now = Local(2026, 12, 16, 0, 0) + c.awayTo * 60;
     Send(sender, c.source, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Away(); }, 5000));
+    // The question may come later than the return is noticed, so an expected answer is waited for
+    // by itself.
+    if (c.asked) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000))
+            << "no answer to the question; " << bookAs.problem;
+    }
     // Lets queued events finish before the checks, and in TooShortToAsk gives an unwanted question
     // time to appear.
     QTest::qWait(50);
 
     EXPECT_EQ(answered, c.asked);
+    const bool books = c.reply == Reply::Book || c.reply == Reply::BookCancelled;
+    EXPECT_EQ(bookAs.problem, "");
+    EXPECT_EQ(bookAs.clicked, c.asked && books);
     if (c.asked) {
         ASSERT_EQ(user.Shown.size(), 1u);
         const platform::Message& m = user.Shown[0];
@@ -305,6 +350,10 @@
      "2026-12-16 open: 08:00-09:00 Work, 09:00-12:10 Work (Report), 12:10-12:55 Lunch", 775},
     {"BookCancelledKeeps", Source::ScreenSaver, 730, 775, Reply::BookCancelled, true, kUntouched,
      540},
+    {"SessionLockBookCancelled", Source::Session, 600, 660, Reply::BookCancelled, true, kUntouched,
+     540},
+    {"SleepBookAsLunch", Source::Sleep, 600, 660, Reply::Book, true,
+     "2026-12-16 open: 08:00-09:00 Work, 09:00-10:00 Work (Report), 10:00-11:00 Lunch", 660},
     {"GnomeScreenSaver", Source::GnomeScreenSaver, 730, 775, Reply::Stop, true,
      "2026-12-16 open: 08:00-09:00 Work, 09:00-12:10 Work (Report)", -1},
     {"SessionLock", Source::Session, 600, 660, Reply::Book, true,
